The compression tests check that a compressed body of known length stops at its length and leaves the next packet intact. They do this under one header only, the new-format header with a five-byte length. Old-format length headers and the shorter new-format ones are never tried with a packet behind the body, and a body sent in partial lengths is not tested at all. Cover those header forms too, including the body lengths where one form stops fitting, the parsed length, refused bodies, and a partial-length body that ends inside its stream. Existing checks must stay.

The known-length cases build their packets with `known_length_header`, which always writes the octets c8 ff and then four bytes of length. That is one legal way to announce a body length. OpenPGP has an old format with a one-, two- or four-byte length, and the new format has one- and two-byte lengths besides the five-byte one. A sender may use any of these for a compressed packet.

This matters because the end of the body comes from the parsed header. In openpgp/compress.h, `process_compressed_packet` promises that a body of known length, taken from `cd->len`, is read to its end and no further. If one header form loses that length or miscounts it, the inflater's read-ahead can take bytes of the next packet. With only the five-byte form in use, such a fault in another form goes unnoticed.

Partial lengths are a separate path. The body arrives in chunks, each with its own length octet, and `compressed::len` is documented as 0 when the length is unknown. The bytes then reach the inflater through the filter that joins the chunks, so an inflater buffer can be filled across chunk boundaries. A test of that path needs a packet built in that form.

I keep `known_length_header` under its name and with its result, because existing cases call it. Its byte loop moves into `length_octets`, which writes the low bytes of a number with the highest first. The old-format headers need the same loop with one, two or four octets, so sharing it is simpler than writing it twice.

For the new-format short lengths I call `new_format_length` from runtime/iobuf.h, which returns 1, 2 or 5 octets. Using the program's own encoder in a test could hide a fault that the encoder and the parser share. I accept that, because each case also compares the parsed length with the real one and expects a marker packet right after the body, and the five-byte and old-format headers are still built by hand.

`known_length_headers` returns each form that can carry a given length. For the 19-byte refused body, the present helper gives only c8 ff 00 00 00 13. The new one gives that header plus c8 13, a0 13, a1 00 13 and a2 00 00 00 13. When the shortest new-format length already takes five octets, it is not added a second time.

The interesting lengths are the limits of the forms: 191 and 192, 255 and 256, 8383 and 8384, 65535 and 65536. Hitting them by choosing the input data would depend on exactly how well zlib compresses it. Padding after the end of the compressed stream is allowed inside a known-length body and is dropped, as compress.h says. I therefore compress a small text once and resize the body with padding to each exact length.

This needs the unpadded body to be at most 191 bytes, since `resize` would otherwise cut the stream. The data is 50 random bytes and a run of 1000 equal ones, which should deflate to well under that, and an `ASSERT_LE` makes the assumption explicit. The lengths are visited in ascending order, so each `resize` only appends padding.

Take length 192 as an example. Today it would be tried only as c8 ff 00 00 00 c0. With the change it also comes as c8 c0 00, a0 c0, a1 00 c0 and a2 00 00 00 c0, and under each of them the inflated text must equal the input and the next packet must be `PKT_MARKER`. At 65536 only the five-byte new form and the four-byte old form remain.

I record the parsed length in `inflated`, read before the packet is processed. Without it, a test could pass while the parser takes a different path from the one intended. The known-length cases expect the full body length, which includes the algorithm byte as packet.h documents, and the partial-length cases expect 0.

The partial-length builder writes chunks of a fixed power of two, each led by the octet e0 combined with the power, and ends with the remainder under an ordinary length. I use powers 9, 12 and 14. The first is 512 bytes, the shortest first chunk OpenPGP permits, and the last is 16384, which equals `COMPRESS_INBUF_SIZE`. The data holds 30000 random bytes, so the body should contain at least one chunk of every size, and an assertion guards that.

I put no packet behind the partial-length bodies. The documented guarantee about leaving the next packet whole is given for known lengths, and a test should not claim more than that. What I do pin down besides the intact content is a body whose final chunk ends halfway through the stream. It must set the error flag and log "compressed data ended early", and the bytes delivered before that must be a prefix of the input.

The refused-body case has two halves: an unknown algorithm, and a packet freed without being processed. Both depend on the body length to reach the marker, so I run both under each header form. The body's first byte is set back to 7 at the start of each round, because the second half overwrites it with `COMPRESS_ALGO_NONE`. The existing expectations all stay.

The cost is moderate. The eight lengths give 31 headers in total, and with two algorithms and the five chunkings that makes 310 small packets, none much above 64 KiB. `SCOPED_TRACE` names the algorithm, the length or chunk power, the header and the chunking, because a bare mismatch inside these nested loops would be hard to place. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The compression filter: ZIP and ZLIB written (checked with zlib itself)
 // and read back in every chunking, the peers' compressed messages,
-// bodies of known length with padding and a packet after them, truncated
-// and corrupt streams, the write failure of the header, the
+// bodies of known length (under each form of length header) with padding
+// and a packet after them, bodies of partial lengths, truncated and
+// corrupt streams, the write failure of the header, the
 // level option and the nesting limit.
 #include "openpgp/compress.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/services.h"
 #include "openpgp/free-packet.h"
@@ -71,6 +73,7 @@
   int rc = 0;        // of process_compressed_packet
   bool error = false;  // the stream's error flag after reading
   int algo = -1;
+  uint32_t len = 0;  // the body length the parser found, 0 unknown
 };
 
 struct read_args {
@@ -97,6 +100,7 @@
   EXPECT_EQ(pkt.pkttype, PKT_COMPRESSED);
   if (pkt.pkttype == PKT_COMPRESSED) {
     r.algo = pkt.pkt.compressed->algorithm;
+    r.len = pkt.pkt.compressed->len;
     read_args args{&r, cut};
     r.rc = process_compressed_packet(nullptr, pkt.pkt.compressed, read_all, &args);
     EXPECT_EQ(pkt.pkt.compressed->source, nullptr);
@@ -165,11 +169,51 @@
   }
 }
 
+// The low `octets` bytes of n, the highest first.
+std::string length_octets(size_t n, int octets) {
+  std::string s;
+  for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8)
+    s += static_cast<char>((n >> shift) & 0xff);
+  return s;
+}
+
 // A new-format packet header of tag 8 with a five-byte length.
 std::string known_length_header(size_t body_len) {
-  std::string h("\xc8\xff", 2);
-  for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>((body_len >> shift) & 0xff);
-  return h;
+  return std::string("\xc8\xff", 2) + length_octets(body_len, 4);
+}
+
+// The shortest new-format length of n: one, two or five bytes.
+std::string shortest_length(size_t n) {
+  unsigned char octets[5];
+  unsigned count = new_format_length(static_cast<uint32_t>(n), octets);
+  return std::string(reinterpret_cast<char*>(octets), count);
+}
+
+// The headers of tag 8 that can give `body_len`: new format with five bytes
+// and with a shorter length, old format with one, two and four bytes.
+std::vector<std::string> known_length_headers(size_t body_len) {
+  std::vector<std::string> headers{known_length_header(body_len)};
+  std::string shortest = shortest_length(body_len);
+  if (shortest.size() < 5) headers.push_back("\xc8" + shortest);
+  for (int type = 0; type < 3; type++) {
+    int octets = 1 << type;
+    if (static_cast<uint64_t>(body_len) >> (8 * octets)) continue;  // does not fit
+    headers.push_back(static_cast<char>(0xa0 | type) + length_octets(body_len, octets));
+  }
+  return headers;
+}
+
+// A new-format packet of tag 8 with `body` in partial chunks of 2^`power`
+// bytes; the rest, shorter than a chunk, comes last with its own length.
+std::string partial_length_packet(const std::string& body, int power) {
+  std::string s("\xc8", 1);
+  size_t chunk = size_t{1} << power;
+  size_t at = 0;
+  for (; body.size() - at >= chunk; at += chunk) {
+    s += static_cast<char>(0xe0 | power);
+    s += body.substr(at, chunk);
+  }
+  return s + shortest_length(body.size() - at) + body.substr(at);
 }
 
 const std::string marker_packet("\xa8\x03PGP", 5);
@@ -196,6 +240,7 @@
   init_packet(&pkt);
   EXPECT_EQ(parse_next_packet(in.get(), &pkt), 0);
   if (pkt.pkttype == PKT_COMPRESSED) {
+    t.r.len = pkt.pkt.compressed->len;
     read_args args{&t.r, cut};
     t.r.rc = process_compressed_packet(nullptr, pkt.pkt.compressed, read_to_short_read, &args);
   }
@@ -238,25 +283,82 @@
   }
 }
 
+TEST_F(CompressTest, EachKnownLengthHeaderBoundsTheBody) {
+  // Padding brings the body to the last length that a form of header can
+  // give and to the first one beyond it.
+  std::string data = test::random_bytes(50, 8) + std::string(1000, 'q');
+  for (int algo : {COMPRESS_ALGO_ZIP, COMPRESS_ALGO_ZLIB}) {
+    std::string body = compress_packet(data, algo).substr(1);  // from the algorithm byte on
+    ASSERT_LE(body.size(), 191u);
+    for (size_t len : {191u, 192u, 255u, 256u, 8383u, 8384u, 65535u, 65536u}) {
+      body.resize(len, '\x5d');
+      for (const auto& header : known_length_headers(len)) {
+        for (const auto& cut : test::all_chunkings()) {
+          SCOPED_TRACE(::testing::Message() << algo << " " << len << " "
+                                            << ::testing::PrintToString(header) << " " << cut.name());
+          then_next t = read_packet_then_next(header + body + marker_packet, cut);
+          EXPECT_EQ(t.r.len, len);
+          EXPECT_EQ(t.r.rc, 0);
+          EXPECT_FALSE(t.r.error);
+          EXPECT_TRUE(t.r.bytes == data);
+          EXPECT_EQ(t.next, PKT_MARKER);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CompressTest, PartialLengthBodiesAreJoined) {
+  // Chunks from the shortest allowed first one to the inflater's buffer size.
+  std::string data = test::random_bytes(30000, 9) + std::string(40000, 'z');
+  for (int algo : {COMPRESS_ALGO_ZIP, COMPRESS_ALGO_ZLIB}) {
+    std::string body = compress_packet(data, algo).substr(1);
+    for (int power : {9, 12, 14}) {
+      ASSERT_GE(body.size(), size_t{1} << power);
+      std::string pkt = partial_length_packet(body, power);
+      for (const auto& cut : test::all_chunkings()) {
+        SCOPED_TRACE(::testing::Message() << algo << " " << power << " " << cut.name());
+        inflated r = read_packet(pkt, cut);
+        EXPECT_EQ(r.len, 0u);
+        EXPECT_EQ(r.algo, algo);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(r.bytes == data);
+      }
+    }
+    // A last chunk that ends inside the stream ends the compressed data.
+    fd_capture err(2);
+    inflated r = read_packet(partial_length_packet(body.substr(0, body.size() / 2), 9));
+    std::string log = err.release();
+    EXPECT_TRUE(r.error);
+    EXPECT_NE(log.find("compressed data ended early"), std::string::npos) << log;
+    EXPECT_EQ(r.bytes, data.substr(0, r.bytes.size()));
+  }
+}
+
 TEST_F(CompressTest, RefusedKnownLengthBodiesArePassedOver) {
   // An unknown algorithm, and a packet freed without being processed (as
   // the packet loop does with algorithm 0): the next packet is read.
   std::string body("\x07not deflate at all", 19);
-  std::string bytes = known_length_header(body.size()) + body + marker_packet;
-  then_next t = read_packet_then_next(bytes, chunker());
-  EXPECT_EQ(t.r.rc, ERR_UNKNOWN_COMPRESS_ALGORITHM);
-  EXPECT_EQ(t.next, PKT_MARKER);
-
-  body[0] = COMPRESS_ALGO_NONE;
-  iobuf_ptr in(test::memory_input(known_length_header(body.size()) + body + marker_packet));
-  packet pkt;
-  init_packet(&pkt);
-  ASSERT_EQ(parse_next_packet(in.get(), &pkt), 0);
-  EXPECT_EQ(pkt.pkttype, PKT_COMPRESSED);
-  free_packet(&pkt);
-  ASSERT_EQ(parse_next_packet(in.get(), &pkt), 0);
-  EXPECT_EQ(pkt.pkttype, PKT_MARKER);
-  free_packet(&pkt);
+  for (const auto& header : known_length_headers(body.size())) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    body[0] = '\x07';
+    then_next t = read_packet_then_next(header + body + marker_packet, chunker());
+    EXPECT_EQ(t.r.len, body.size());
+    EXPECT_EQ(t.r.rc, ERR_UNKNOWN_COMPRESS_ALGORITHM);
+    EXPECT_EQ(t.next, PKT_MARKER);
+
+    body[0] = COMPRESS_ALGO_NONE;
+    iobuf_ptr in(test::memory_input(header + body + marker_packet));
+    packet pkt;
+    init_packet(&pkt);
+    ASSERT_EQ(parse_next_packet(in.get(), &pkt), 0);
+    EXPECT_EQ(pkt.pkttype, PKT_COMPRESSED);
+    free_packet(&pkt);
+    ASSERT_EQ(parse_next_packet(in.get(), &pkt), 0);
+    EXPECT_EQ(pkt.pkttype, PKT_MARKER);
+    free_packet(&pkt);
+  }
 }
 
 TEST_F(CompressTest, TruncatedAndCorruptStreamsAreErrors) {
